The save test claims that a slot opened while the editor waits for a file name is ignored, but it opens the slot that is already being edited, so an editor that reloaded it would show the same text. Make the test notice a slot opened during the save, and confirm that the same slot opens normally once the save is over. Otherwise a regression could save the wrong text unnoticed.

SaveWritesCrLfLinesAndAsksBeforeReplacing copies a single text, "one\ntwo", opens slot 1 and calls openSlot(1) again from dialogs.duringSave. The comment there says that a slot opened meanwhile is ignored, and EditorWindow documents openSlot that way while the save dialog is open. The test cannot tell whether this holds, because the requested slot is the one already open and the box has not been changed since. If the editor did honour the call, it would load "one\ntwo" over "one\ntwo", and the file would still read "one\r\ntwo". The flag hiddenWhileSaving does not help either, because it is computed before openSlot runs.

The request has to name a slot whose content differs from what is being saved. I copy a second text, "other", before slot 1 is opened, so it lies in slot 2, and the callback asks for slot 2. An editor that wrongly accepted the call would now have "other" in its box, a different edited slot and probably a window back on screen. Under the present lines the box holds "one\ntwo" whether the call is ignored or not. Under the new lines it holds "one\ntwo" when the call is ignored and "other" when it is not.

I put the checks inside the callback, directly after openSlot, because the bytes on disk alone are not a dependable witness. If saveToFile takes the text before it asks for the name, a wrongly opened slot would leave the file correct while the editor shows something else. The callback therefore reads the text, the slot label and edited.edited() before the call and compares them afterwards. It also checks that the window is still hidden and that isSaving() still holds. Comparing with the values from just before the call keeps the checks about openSlot itself, and not about how the editor prepares for the dialog.

A refusal proves little if slot 2 could not be opened at all, for instance because the second copy never reached the table. After the first file has been read back, the test opens slot 2 again and expects "other" in the box and slot 2 as the edited one. That shows that the same call works outside the save, so the save is what blocks it. The box is then set to "changed" as before, so the second save still offers a text that differs from the file, and the refused replacement keeps its meaning.

The comment above dialogs.duringSave = {} also needs attention. It says the callback would reopen slot 1 and put its old text over the changed one, which contradicts the rule that the call is ignored during a save. Clearing the callback is still right, because the second save is about the replace question alone, so I keep the statement and give that reason instead. The change stays within this test and relies only on accessors that EditorWindow and the tracker already offer.

@@ -268,6 +268,8 @@
 TEST_F(EditorWindowTest, SaveWritesCrLfLinesAndAsksBeforeReplacing)
 {
     copyText(u"one\ntwo"_s);
+    // Slot 2 holds a different text, so that opening it during the save could not go unnoticed.
+    copyText(u"other"_s);
     editor.openSlot(1);
     // Has no extension; the text filter adds ".txt" to it, as the file read back below shows.
     const QString typed = root.filePath(u"notes"_s);
@@ -276,8 +278,17 @@
     // The state is recorded here because the editor is visible again when saveToFile() returns.
     dialogs.duringSave = [&] {
         hiddenWhileSaving = !editor.isVisible() && editor.isSaving();
-        // A slot opened meanwhile is ignored.
-        editor.openSlot(1);
+        const QString textBefore = editor.editBox().toPlainText();
+        const QString labelBefore = editor.slotLabelText();
+        const capture::EditedSlot editedBefore = edited.edited();
+        // A slot opened meanwhile is ignored: the window stays hidden, and the text and the slot
+        // it belongs to stay as they were.
+        editor.openSlot(2);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_TRUE(editor.isSaving());
+        EXPECT_EQ(editor.editBox().toPlainText(), textBefore);
+        EXPECT_EQ(editor.slotLabelText(), labelBefore);
+        EXPECT_EQ(edited.edited(), editedBefore);
     };
 
     editor.saveToFile();
@@ -292,9 +303,13 @@
     EXPECT_EQ(saved.readAll(), "one\r\ntwo");
     saved.close();
 
+    // With the save over, the slot that was ignored during it opens as usual.
+    editor.openSlot(2);
+    EXPECT_EQ(editor.editBox().toPlainText(), u"other"_s);
+    EXPECT_EQ(edited.edited(), capture::EditedSlot::slot(2));
+
     editor.editBox().setPlainText(u"changed"_s);
-    // Taken out so the second save does not reopen slot 1 and put its old text over the changed
-    // one.
+    // The second save is about the question before replacing, so nothing else runs during it.
     dialogs.duringSave = {};
     editor.saveToFile();
     // The file from the first save exists, so the question comes once. The answer is no, and the
